Output files whose full path reaches 260 characters are refused on Windows. The checks answer Unusable for such a name even when its folder exists and can be written, unless the process has the system's long path support switched on. Past 519 characters they answer Unusable before trying to open anything. A log or cabinet in a deeply nested build folder, or on a network share, therefore cannot be written. Opening an output and checking its name should accept these long paths, on drives and on shares, and should judge them by the same rules as short paths. Paths that work today must behave as they do now.

FullPath turns the caller's text into a full path through a fixed buffer of MAX_PATH * 2 characters, which is 520. When GetFullPathNameW returns 0, or a length of 520 or more, FullPath returns an empty string, and both public functions turn that into Unusable. So the first limit belongs to this code: the longest full path it can hand on is 519 characters.

The second limit comes from the system. CreateFileW and FindFirstFileW take an ordinary path only up to MAX_PATH characters, counting the final zero, so 259 characters is the longest that works unless the process has opted in to long paths. Every call here passes the ordinary spelling. A path of 260 to 519 characters therefore gets through FullPath and then fails at the first open. That error is a not-found error rather than ERROR_FILE_EXISTS, so OpenCheckedOutput answers Unusable. CheckOutputName goes on to its CREATE_NEW attempt, which fails in the same way, and it answers Unusable as well.

Both limits have to go together. A larger buffer alone would only move the failure from FullPath to CreateFileW. The extended form alone, a path that starts with `\\?\`, would still stop at 519 characters. The long path setting in the program manifest is no substitute, because it depends on the Windows version and on a machine-wide policy, whereas the extended form also works on older systems, and this code still makes allowances for Windows XP.

In FullPath I let the system say how much room it needs. GetFullPathNameW returns the length without the final zero when the result fits, and the required size including the zero when it does not. The function starts with MAX_PATH characters and tries again with a string one character longer than the answer. I use a loop rather than exactly two calls because a relative path depends on the current folder, which another thread can change between the calls. The extra character means the string grows on every retry, so the loop cannot repeat with the same size.

The extended form must start from a path that is already full. With that prefix the system no longer resolves dots or turns forward slashes into backslashes, and GetFullPathNameW has done both by then. A drive path simply gets the prefix in front. A network path cannot be treated that way: `\\server\share` has to become `\\?\UNC\server\share`, so one of its two leading backslashes gives way to the prefix. A path that already starts with `\\?\` or `\\.\` is left as it stands, since a second prefix would make it invalid.

I could have FullPath return the extended form itself, which would leave the call sites alone. I prefer to keep full as the ordinary path and convert it in a separate SystemPath just before the system calls. IsNamedFile cuts the folder out of full, and that folder can be short enough even when the whole path is not. If each string is judged by its own length, any string below MAX_PATH reaches the system exactly as it does today, and only strings that would otherwise be too long are spelt differently.

Take a drive path whose full length is 300 characters. Today FullPath returns it, CREATE_NEW receives all 300 characters and fails, and the answer is Unusable. With the new code the first call reports 301, the string grows to 302, the second call returns 300, and SystemPath produces 304 characters that CreateFileW accepts. If the file name itself takes 30 characters, the folder part is 270 characters and is extended too. With a name of 80 characters the folder part is 220 and stays ordinary.

Now take a path on a share that is 600 characters long. Today GetFullPathNameW reports 601, FullPath returns an empty string, and nothing is opened. With the new code the path comes back whole and becomes 606 characters: seven for `\\?\UNC` and 599 for the rest. At the boundary, a path of 259 characters fits the first buffer and is passed on unchanged, while one of 260 characters is the first to be extended, to 264.

The comparison in IsNamedFile needs no new rule. It compares final paths taken from handles, and FinalPathOf is documented to drop the `\\?\` prefix, so the spelling used to open the handles should not affect it. What still has to be checked is that FinalPathOf copes with results this long. If it returned an empty string for them, IsNamedFile would return false wherever final paths are known, and a good long name would be reported as Link.

One detail concerns the error code. OpenCheckedOutput and CheckOutputName read GetLastError straight after a failed CreateFileW. If SystemPath built a temporary inside the call, the temporary would be released before GetLastError runs, and releasing memory could in principle disturb the value. Each function therefore keeps the converted path in a local called name and uses it for both of its opens. The wizard asks CheckOutputName only whether the answer is Link, so a long name that really is a link now takes that branch instead of passing as Unusable. That is the answer it wants.

Tests should pin the boundary with full paths of 259 and 260 characters, and then one beyond 519. For each, opening should give Usable and a file that can be written and read back, and CheckOutputName should give Usable both for a free name and for an existing plain file. A long name with a second hard link should give OtherNames, and a long symbolic link should give Link. The fixture has to create its deep folders through the extended form itself. A share path needs a reachable share, so that case probably stays a manual check.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// The full path of path in its ordinary spelling, however long; empty when the system
+// cannot tell it.
 std::wstring FullPath(const std::string& path) {
   const std::wstring wide = WideText(path);
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 2, buffer, nullptr);
-  return length == 0 || length >= MAX_PATH * 2 ? L"" : std::wstring(buffer, length);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero when it fits, else the size needed with it.
+    const DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (length == 0) return L"";
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Asked again rather than trusted: a relative path grows with the current folder,
+    // which another thread may change meanwhile.
+    full.resize(size_t(length) + 1);
+  }
+}
+
+// A full path as CreateFileW and FindFirstFileW take it. They stop at MAX_PATH characters,
+// the final zero included, unless the path is in the extended form (prefix "\\?\"). That
+// form is taken literally (no "..", no "/"), so only a path from FullPath, or a folder cut
+// from one, may be given here. A path short enough stays as it is.
+std::wstring SystemPath(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  // Extended already, or a device name: nothing may be put before it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share: "\\server\share" is spelt "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool NotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -26,14 +51,16 @@
   if (final.empty()) return !FinalPathsKnown();
   const size_t slash = full.find_last_of(L'\\');
   if (slash == std::wstring::npos) return false;
-  HANDLE folder = CreateFileW(full.substr(0, slash + 1).c_str(), FILE_READ_ATTRIBUTES,
+  // The folder may be short enough where the whole path is not: it is spelt by its own length.
+  const std::wstring above = SystemPath(full.substr(0, slash + 1));
+  HANDLE folder = CreateFileW(above.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
   std::wstring expected = FinalPathOf(folder);
   CloseHandle(folder);
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(full.c_str(), &entry);
+  HANDLE search = FindFirstFileW(SystemPath(full).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   if (expected.empty()) return false;
@@ -47,15 +74,17 @@
   file = nullptr;
   const std::wstring full = FullPath(path);
   if (full.empty()) return TOutputName::Unusable;
+  // Kept in a variable: nothing is released between an open and its GetLastError.
+  const std::wstring name = SystemPath(full);
   // A free name is made new; CREATE_NEW never follows a link standing at the name.
-  HANDLE handle = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return TOutputName::Unusable;
     // Something stands there: opened as it is, not truncated, until it is known to be the
     // file asked for. A name that exists but opens nothing is a link leading nowhere.
-    handle = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     if (handle == INVALID_HANDLE_VALUE) return NotFound(GetLastError()) ? TOutputName::Link : TOutputName::Unusable;
   }
@@ -89,13 +118,15 @@
 TOutputName CheckOutputName(const std::string& path) {
   const std::wstring full = FullPath(path);
   if (full.empty()) return TOutputName::Unusable;
-  HANDLE handle = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Kept in a variable for GetLastError's sake, as in OpenCheckedOutput.
+  const std::wstring name = SystemPath(full);
+  HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     if (!NotFound(GetLastError())) return TOutputName::Unusable;
     // Free, or a link leading nowhere: a file made new there (and deleted again through
     // its own handle) tells them apart.
-    handle = CreateFileW(full.c_str(), DELETE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    handle = CreateFileW(name.c_str(), DELETE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       CloseHandle(handle);
       return TOutputName::Usable;
